When a server cuts a sync-collection answer short, marking the collection's own entry with status 507, `changes` returns the partial list as if it were complete. In a full listing, the unlisted members then look deleted. Such answers should be followed to the end, or replaced by a complete listing.

In `changes`, an entry whose href is the collection's own is skipped without looking at its status. A sync-collection answer uses exactly that entry, with status 507, to say that more results follow after the returned sync token. The loop therefore returns after the first 207 whose body is a valid multistatus in every case. For an incremental request this only delays the remaining changes. For a full listing it is worse, because `full` tells the caller that any member not listed is gone.

Suppose the token is empty and the server lists a.ics and b.ics, marks the collection 507 and returns token p1, while a request with p1 would list c.ics and return p2. Today the result has `full` true, two ETags and token p1, so c.ics appears deleted. With truncation followed, the result has `full` true, three ETags and token p2.

The existing list of tokens to try suits this well: the token of a truncated answer can go in front of the ones still waiting. I prefer this to calling `changes` recursively, because a refused page token would make the inner call start a new full listing, which could be truncated at the same token again without end. Going straight to PROPFIND would be simpler, but that path yields no sync token, so later syncs would lose their incremental start. PROPFIND stays the last resort, also when a truncated answer has no token or repeats one already sent.

Partial results must not leak between attempts. If token old leads to page p1 and p1 is refused with 403, the empty token starts again from a clean `Changes`, and so does the PROPFIND fallback. An object may also change on one page and disappear on a later one, so the latest entry for an href has to win. Tests should pin down the two-page full listing, the refused page token, a repeated token ending in PROPFIND, and an href that is listed first and removed later.

@@ -162,8 +162,13 @@
 
     // With a token, the loop tries that token and then an empty one, which asks for a full
     // listing; without a token, only the empty one. If neither attempt returns 207, the PROPFIND
-    // fallback runs.
-    for (const QString &t : token.isEmpty() ? QStringList{QString()} : QStringList{token, QString()}) {
+    // fallback runs. It also runs when a truncated listing cannot be followed to its end: the token
+    // of a truncated answer goes in front of the remaining ones, unless it was already sent.
+    QStringList tokens = token.isEmpty() ? QStringList{QString()} : QStringList{token, QString()};
+    QStringList sent;
+    while (!tokens.isEmpty()) {
+        const QString t = tokens.takeFirst();
+        sent << t;
         const DavResponse r = m_client.send("REPORT", collection, xml::syncCollection(t),
                                             Headers{{"Depth", "0"}, {"Content-Type", XmlType}});
         if (r.status != 207)
@@ -173,12 +178,20 @@
             throw DavError(DavError::Kind::Protocol, QStringLiteral("Risposta del server non leggibile"));
         // Set only when the empty token answered. For example, a stale token refused with 403
         // followed by a successful empty-token REPORT gives full = true.
-        out.full = t.isEmpty();
+        // Later pages keep the flag; what an abandoned attempt gathered is dropped.
+        if (t.isEmpty())
+            out = Changes{true, {}, {}, {}};
         out.token = m.syncToken;
+        bool truncated = false;
         for (const xml::Entry &e : m.entries) {
             const QString href = hrefOf(e.href);
+            // 507 on the collection's own entry: more results follow after syncToken.
+            truncated = truncated || (e.status == 507 && !member(href));
             if (!member(href))
                 continue;
+            // A later page overrules what an earlier one said of the same member.
+            out.etags.remove(href);
+            out.removed.removeAll(href);
             // In a sync-collection answer, a removed member appears as a response whose own status
             // is 404.
             if (e.status == 404)
@@ -186,9 +199,13 @@
             else
                 out.etags.insert(href, e.prop("getetag"));
         }
-        return out;
-    }
-    // No sync-collection: every member with its ETag.
+        if (!truncated)
+            return out;
+        if (!m.syncToken.isEmpty() && !sent.contains(m.syncToken))
+            tokens.prepend(m.syncToken);
+    }
+    // No sync-collection, or only a truncated one: every member with its ETag.
+    out = Changes();
     const xml::Multistatus m = propfind(collection, 1, xml::propfind({{xml::Dav, "getetag"}, {xml::Dav, "resourcetype"}}));
     if (!m.valid)
         throw DavError(DavError::Kind::Server, QStringLiteral("Il server non elenca la raccolta %1").arg(collection.path()));
